When the runtime folder test fails, its output often does not say why. If the program cannot start, exits early or hangs, the failure shows only its standard output, which may be empty, and whatever it wrote to standard error is lost. A failed preparation shows a bare number, and a picture of the wrong size is reported only as a false comparison. We want these failures to state what went wrong, including how the program's run ended, so that someone reading a build log can find the cause. What the test accepts must stay the same.

The test has several ways to fail, and most of them look alike in a log. The helper that runs the program returns one std::string holding standard output. When waitForStarted(30000) fails, the helper returns that string while it is still empty. When the loop ends because the process is gone or the 60000 ms deadline has passed, the helper returns whatever standard output had arrived. The test cannot tell these cases apart.

Take a program that writes an error to standard error, prints nothing on standard output and exits with code 1. Under the present lines, out is "". The check for "image file missing" therefore passes, and the check for the picture path fails with an empty string as its only explanation. The new message for that failure names the expected path, then says "the program exited with code 1", followed by the standard error text. If the executable cannot be started at all, the message says "the program did not start: " followed by QProcess's errorString().

To carry this, the helper returns a small struct, ProgramRun, with the standard output in out and the explanation in outcome. I keep them separate because the checks search out for exact text. Adding the explanation to the same string would be shorter, but then diagnostic text could satisfy or break a search. For the same reason I do not merge the two process channels. Merged standard error could land in the middle of a path, or bring in a phrase that the test treats as a failure.

The outcome has to be determined before p.kill(). After the kill, a program that was stopped deliberately has a crash exit status, so asking then would describe a healthy run as a crash. Before the kill, a state of NotRunning means that the process ended without our help, and exitStatus() and exitCode() describe that end. If it is still running, deadline.hasExpired() separates a run that used up its time from one stopped after the lookup. Should the deadline pass just as the lookup arrives, the wording only says that the 60 seconds were over, which is still true.

Standard error is read after waitForFinished, next to the last read of standard output, so late text is included. A crash just after the lookup is mentioned in outcome if QProcess has noticed it before the kill, but I do not turn it into a new failure. Of the program's run, the test only asks whether the lookup found the picture in the prepared folder, and an extra assertion on how the process ended would change what it accepts.

The preparation step needs a smaller improvement. QProcess::execute returns -2 when the command cannot be started and -1 when it crashes, and otherwise it returns the exit code. Today a missing bash makes ASSERT_EQ(prepared, 0) print -2 and leaves the reader to look up its meaning. With prepare_outcome the same assertion adds "bash could not be started". The second call sits directly inside its assertion, so I store its result in prepared_again to describe it too, and its message starts with "second run: " because repeatability is a separate requirement.

The last check compares two QImage sizes inside EXPECT_TRUE, so a mismatch prints only that the expression is false. I keep the comparison and load each image into a local, so that the message can give both widths and heights. An image that fails to load has size 0x0, so a missing or unreadable file becomes recognisable when the other image loads. I do not add an isNull() check, because that would be a new requirement rather than a better message.

All the conditions stay as they are: both preparations must return 0, "image file missing" must be absent, the picture path must be present, and the sizes must match. The existing test already exercises the success path through the new struct. The failure texts would need a deliberately broken program or script to pin down, which I think is too much machinery for wording. What matters on review is that the explanation never enters out.

@@ -22,9 +22,24 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("../src/pexaron-signal");
 }
 
-// Runs the program in `folder` until it has looked for the Deriv picture,
-// then stops it; returns what it printed.
-std::string output_until_the_picture_lookup(const QString& folder)
+// What the result of QProcess::execute says about the prepare script's run.
+std::string prepare_outcome(int result)
+{
+    if (result == -2)
+        return "bash could not be started";
+    if (result == -1)
+        return "the prepare script crashed";
+    return "the prepare script exited with code " + std::to_string(result);
+}
+
+struct ProgramRun {
+    std::string out;      // its standard output, which the checks search
+    std::string outcome;  // how the run ended and its standard error, for messages
+};
+
+// Runs the program in `folder` until it has looked for its picture, then
+// stops it; returns what it printed and how the run ended.
+ProgramRun run_until_the_picture_lookup(const QString& folder)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,16 +49,25 @@
     p.start(program(), QStringList());
     std::string out;
     if (!p.waitForStarted(30000))
-        return out;
+        return {out, "the program did not start: " + p.errorString().toStdString()};
     QDeadlineTimer deadline(60000);
     while (out.find("image file ") == std::string::npos && out.find("deriv.png\n") == std::string::npos &&
            !deadline.hasExpired() && p.state() == QProcess::Running) {
         p.waitForReadyRead(1000);
         out += p.readAllStandardOutput().toStdString();
     }
+    // Asked before the kill, which would itself look like a crash.
+    std::string outcome = "the program was stopped after its picture lookup";
+    if (p.state() == QProcess::NotRunning)
+        outcome = p.exitStatus() == QProcess::CrashExit
+                      ? "the program crashed"
+                      : "the program exited with code " + std::to_string(p.exitCode());
+    else if (deadline.hasExpired())
+        outcome = "the program was stopped when its 60 seconds were over";
     p.kill();
     p.waitForFinished(10000);
-    return out + p.readAllStandardOutput().toStdString();
+    out += p.readAllStandardOutput().toStdString();
+    return {out, outcome + "\nstandard error:\n" + p.readAllStandardError().toStdString()};
 }
 
 }  // namespace
@@ -58,14 +82,21 @@
     const QString runtime = dir.filePath("runtime");
     const int prepared = QProcess::execute(
         "bash", {QStringLiteral(PEXARON_SOURCE_DIR "/scripts/prepare-runtime.sh"), runtime});
-    ASSERT_EQ(prepared, 0);
+    ASSERT_EQ(prepared, 0) << prepare_outcome(prepared);
     // Preparing again (a second run) changes nothing and fails nothing.
-    ASSERT_EQ(QProcess::execute("bash", {QStringLiteral(PEXARON_SOURCE_DIR "/scripts/prepare-runtime.sh"), runtime}),
-              0);
+    const int prepared_again = QProcess::execute(
+        "bash", {QStringLiteral(PEXARON_SOURCE_DIR "/scripts/prepare-runtime.sh"), runtime});
+    ASSERT_EQ(prepared_again, 0) << "second run: " << prepare_outcome(prepared_again);
 
-    const std::string out = output_until_the_picture_lookup(runtime);
-    EXPECT_EQ(out.find("image file missing"), std::string::npos) << out;
+    const ProgramRun run = run_until_the_picture_lookup(runtime);
+    EXPECT_EQ(run.out.find("image file missing"), std::string::npos)
+        << run.outcome << "\nstandard output:\n" << run.out;
     const std::string picture = QDir(runtime).filePath("image/deriv.png").toStdString();
-    EXPECT_NE(out.find(picture), std::string::npos) << out;
-    EXPECT_TRUE(QImage(QString::fromStdString(picture)).size() == QImage(":/Icons/deriv.png").size());
+    EXPECT_NE(run.out.find(picture), std::string::npos)
+        << "no lookup of " << picture << ": " << run.outcome << "\nstandard output:\n" << run.out;
+    const QImage prepared_image(QString::fromStdString(picture));
+    const QImage built_in_image(":/Icons/deriv.png");
+    EXPECT_TRUE(prepared_image.size() == built_in_image.size())
+        << picture << " is " << prepared_image.width() << "x" << prepared_image.height()
+        << ", the built-in picture is " << built_in_image.width() << "x" << built_in_image.height();
 }
